When one call to `animateGroundGrid` covers a long time step, the springy ground misbehaves. The whole interval is integrated at once, so a step of about 0.12 seconds or more can make ripples grow instead of settle. A wading player also leaves a single dip at the end position, with untouched ground behind it.

Long steps should keep the surface stable, follow the source's sine and leave a trail of dips along the player's path. The cost of a very long step must stay bounded. Steps of up to a tenth of a second must give exactly the results they give today.

`animateGroundGrid` does its work once per call, whatever `dt` is. It advances `time` by the whole `dt`, computes one `lift` for the source square, runs the spring loops, and then presses a footprint if `pz` is below `surface`. That is fine for a short frame. After a slow frame or a loading hitch, the same single pass has to stand for a long interval, and three things go wrong.

The first is the springs. This is an explicit integration, in which velocities are changed from the current offsets and positions are then moved by those velocities, so it is only stable for short steps. The worst pattern is a checkerboard, where each point is displaced against its four neighbours. I take the spring constants as 128 for the neighbour pull and 32 for the rest pull, which should be checked against the loops I leave alone. A checkerboard doubles the neighbour pull, so the total is 2 x 128 + 32 = 288.

With velocity halving each second, such a step stays bounded only while 288 x `dt` x `dt` is below 2 + 2 x 0.5^`dt`. That puts the limit near a `dt` of 0.115. Above it, each step overshoots by more than the offset it started from, and the surface diverges instead of coming to rest.

Take an interior checkerboard offset of 0.01, starting at rest, with `dt` 0.2. One step today takes it to about -0.105, and a second such step takes it to about 1.0, a hundred times the original offset. If the first 0.2 is instead covered by two steps of 0.1, the offset goes to about -0.019 and then to about 0.008, so it stays small.

The second problem is the footprint. The stamp only looks at the position passed in, and it presses free points within 0.25 of it. Suppose the surface is at 0.85 and a player at height 0.6 goes from x = 2.0 to x = 3.2 in one call of 0.4 seconds. Today only the ground around 3.2 is pressed, so everything between roughly 2.25 and 2.95 is skipped. Dividing the call into four steps puts the player at 2.3, 2.6, 2.9 and 3.2, and those circles overlap into a continuous trail.

The third is the source. The room sets it to a frequency of 1.75, so a full cycle lasts about 0.57 seconds. A call of 0.5 seconds samples the sine once and misses nearly a whole cycle of motion. Five samples follow it reasonably well, and they also give the neighbours something to spread in between.

All three have the same cause, so I want one remedy: divide a long call into equal short steps and run the source, springs and stamp in each of them. Clamping `dt` would be simpler and would keep the springs stable, but it would slow the source's clock and still leave one footprint. Stamping along a segment would fix only the trail, and it would also change what an ordinary frame presses. Repeating the whole sequence keeps the order of the work in each short step as it is now.

I set `kLongestStep` to 0.1. It is below the stability limit with some margin, and it is high enough that ordinary and even fairly slow frames still take a single step. For those frames the results must not move at all, so the count stays 1 unless the simulated time exceeds `kLongestStep`. In that case the step is `dt` divided by one, and the position is the player's own, with no interpolation to introduce rounding. A `dt` of 0 also keeps its single pass, so the source is still placed.

Above the limit, the number of steps is the simulated time divided by `kLongestStep`, rounded up. A `dt` of 0.25 gives three steps of about 0.083, rather than two of 0.1 and a short remainder. For every step but the last, the position is interpolated from the position at the end of the previous call. The last step uses the player exactly, so `lastPlayerPosition` ends where it does today. On the first call both ends are the same point, so no trail is drawn from the sentinel.

The push in the footprint follows from this without special treatment. It is -20 times the movement since `lastPlayerPosition`, capped at length 2, and I update that field after each step. Each dip therefore gets the push that a shorter frame with the same movement would have given it. In the example above, each move of 0.3 asks for 6 and is still cut to 2. A slower walk in a long call now gets a gentler push than it does today, which is intended.

An unbounded step count would be a new problem, because an hour-long pause would turn into 36,000 passes over the grid. I cap the simulated time at 8 seconds, which is 80 steps. Velocity halves each second, so ripple height falls by half every two seconds, and after 8 seconds a free ripple is down to about a sixteenth. The time beyond the cap still goes onto `time`, so the phase of the source is right afterwards. In such a call the player's path is spread over the simulated part only.

For the structure, I prefer not to nest the existing loops inside another loop, so the three phases become file-local functions that take the grid. Its fields are public, so the class declaration needs no new members. `moveSprings` binds local references to the arrays because it uses them many times, which leaves the loop bodies as they are. `liftSource` and `stampFootprint` have only a few uses and go through `grid` directly. A file-level `kCells` lets the loop bounds read the same in all of them.

Tests should first pin the unchanged cases: steps of 0.01, 1/60 and 1/30 should match today's heights and velocities exactly. A call of 0.2 should agree, within a small tolerance, with two calls of 0.1 through the midpoint. Repeated calls of 0.2 from a disturbed grid should stay bounded. A wading call of 0.4 should lower points halfway along the path, and a call of 20 seconds should finish promptly with `time` advanced by 20.

The room effects pass their own `dt` and the player's feet straight to this function. Whether the frame loop already limits that `dt` still has to be checked. If it does, this mostly protects other callers and later changes to the loop; if it does not, any hitch of about 0.12 seconds or more can set the surface diverging. In both cases the grid should be stable on its own, because the limit comes from its own springs.

@@ -4,7 +4,9 @@
  * a sine, and the player stamps a dip while below the surface. Points outside a circle of radius
  * 5, around four posts and near the centre are fixed, and those outside the circle are also never
  * drawn. drawGroundGrid draws the visible cells as grey quads, lighter where they rise, and
- * sampleGroundGrid reads a point by fraction of the grid.
+ * sampleGroundGrid reads a point by fraction of the grid. A long time step is divided into short
+ * ones, with the player moved along a straight line between them, so that the springs stay stable
+ * and a wading player leaves a trail rather than a single dip.
  */
 #include "play/GroundGrid.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
+const int32_t kCells = GroundGrid::kCells;
 const float kNoPlayerYet = -128.0f;
+// The longest time, in seconds, that the springs move in one step. The stiffest pattern, each point
+// displaced against its four neighbours, takes twice the neighbour pull (128) plus the rest pull
+// (32), 288 in all. A step diverges once 288 x dt x dt exceeds 2 + 2 x 0.5^dt, at a dt near 0.115.
+const float kLongestStep = 0.1f;
+// The most time, in seconds, that one call simulates, which bounds its cost to 80 steps. Velocity
+// halves each second, so a free ripple has sunk to about a sixteenth of its height by then.
+const float kLongestCatchUp = 8.0f;
 // Centres of the four posts; each fixes the points within 0.35 of it.
 const float kPosts[4][2] = {{1.55f, 1.85f}, {-1.55f, 1.85f}, {-1.55f, -1.85f}, {1.55f, -1.85f}};
 
@@ -93,26 +103,34 @@
 
 void GroundGrid::destroyGroundGrid() {}
 
-void GroundGrid::animateGroundGrid(float px, float py, float pz, float dt) {
-    const Vec3 player(px, py, pz);
-    if (lastPlayerPosition.x == kNoPlayerYet) {
-        lastPlayerPosition = player;
-    }
-    time += dt;
+namespace {
+
+// Places the source square at its height for the grid's current time.
+void liftSource(GroundGrid& grid) {
     // Every point of the source square takes this same lift this step: the offset plus a sine of
     // the given amplitude at frequency cycles a second.
-    const float lift = sourceOffset + sourceAmplitude * std::sin(2.0f * kPi * sourceFrequency * time);
+    const float phase = 2.0f * kPi * grid.sourceFrequency * grid.time;
+    const float lift = grid.sourceOffset + grid.sourceAmplitude * std::sin(phase);
     // The square runs from row - radius up to, but not including, row + radius, so it is 2 x
     // radius wide; radius 0 lifts nothing.
-    for (int32_t i = sourceRow - sourceRadius; i < sourceRow + sourceRadius; ++i) {
-        for (int32_t j = sourceColumn - sourceRadius; j < sourceColumn + sourceRadius; ++j) {
+    for (int32_t i = grid.sourceRow - grid.sourceRadius; i < grid.sourceRow + grid.sourceRadius; ++i) {
+        for (int32_t j = grid.sourceColumn - grid.sourceRadius; j < grid.sourceColumn + grid.sourceRadius; ++j) {
             // Indices off the grid are skipped, not clamped onto its edge.
-            if (i < 0 || i >= kCells || j < 0 || j >= kCells || fixed[i][j]) {
-                continue;
-            }
-            points[i][j].z = restPoints[i][j].z + lift;
-        }
-    }
+            if (i < 0 || i >= kCells || j < 0 || j >= kCells || grid.fixed[i][j]) {
+                continue;
+            }
+            grid.points[i][j].z = grid.restPoints[i][j].z + lift;
+        }
+    }
+}
+
+// Spreads disturbances to the neighbours and springs back toward rest over dt, which must not
+// exceed kLongestStep by much or the motion grows without bound.
+void moveSprings(GroundGrid& grid, float dt) {
+    const auto& restPoints = grid.restPoints;
+    const auto& fixed = grid.fixed;
+    auto& points = grid.points;
+    auto& velocities = grid.velocities;
     // Edge rows and columns take no neighbour pull, but they still take the rest pull below unless
     // they are fixed.
     for (int32_t i = 1; i < kCells - 1; ++i) {
@@ -149,11 +167,16 @@
             velocities[i][j].scale(damping);
         }
     }
+}
+
+// Presses a footprint where the player wades below the surface; the grid's last player position
+// must still be that of the step before.
+void stampFootprint(GroundGrid& grid, const Vec3& player) {
     // The surface is the corner's rest height, which is z0 for every point.
-    const float surface = restPoints[0][0].z;
-    if (pz < surface) {
+    const float surface = grid.restPoints[0][0].z;
+    if (player.z < surface) {
         Vec3 push = player;
-        push.subtract(lastPlayerPosition);
+        push.subtract(grid.lastPlayerPosition);
         // The stamped points get a velocity of 20 times the player's movement in the opposite
         // direction, capped at length 2: a move of 0.05 gives 1, while a move of 0.2 would give 4
         // and is cut to 2.
@@ -164,16 +187,49 @@
         }
         for (int32_t i = 0; i < kCells; ++i) {
             for (int32_t j = 0; j < kCells; ++j) {
+                Vec3& point = grid.points[i][j];
                 // Free points within 0.25 of the player's x and y are pressed 0.2 below the
                 // surface, which leaves a footprint.
-                if (!fixed[i][j] && distance2D(points[i][j].x, points[i][j].y, px, py) <= 0.25f) {
-                    points[i][j].z = surface - 0.2f;
-                    velocities[i][j] = push;
+                if (!grid.fixed[i][j] && distance2D(point.x, point.y, player.x, player.y) <= 0.25f) {
+                    point.z = surface - 0.2f;
+                    grid.velocities[i][j] = push;
                 }
             }
         }
     }
-    lastPlayerPosition = player;
+}
+
+}  // namespace
+
+void GroundGrid::animateGroundGrid(float px, float py, float pz, float dt) {
+    const Vec3 player(px, py, pz);
+    if (lastPlayerPosition.x == kNoPlayerYet) {
+        lastPlayerPosition = player;
+    }
+    // Time beyond the catch-up limit only moves the source's clock on.
+    const float simulated = std::min(dt, kLongestCatchUp);
+    time += dt - simulated;
+    // A dt of up to kLongestStep is taken whole; 0.25 becomes three steps of a third of it.
+    int32_t steps = 1;
+    if (simulated > kLongestStep) {
+        steps = static_cast<int32_t>(std::ceil(simulated / kLongestStep));
+    }
+    const float step = simulated / static_cast<float>(steps);
+    const Vec3 start = lastPlayerPosition;
+    for (int32_t k = 1; k <= steps; ++k) {
+        // The player walks evenly from start; the last step takes the given position exactly.
+        Vec3 position = player;
+        if (k < steps) {
+            position.subtract(start);
+            position.scale(static_cast<float>(k) / static_cast<float>(steps));
+            position.add(start);
+        }
+        time += step;
+        liftSource(*this);
+        moveSprings(*this, step);
+        stampFootprint(*this, position);
+        lastPlayerPosition = position;
+    }
 }
 
 void GroundGrid::drawGroundGrid(const ViewFrustum& view) const {
